Message 319 can place an item into the bag that this same item opens, leaving the bag inside itself. It should refuse this with the existing rule text "a bag placed in itself", before anything changes. Messages that 319 already refuses should keep the rule they name today.

The handler of 319 calls l.Slot(bag, slot, nullptr), so the last test in Slot, which compares item->m_openBag with the target bag, never runs for this message: it needs a non-null item. The only other test of the item is Placed, which refuses an item that already lies in a slot. An item that opens a bag probably lies in no slot, so it passes that test too. If the message then names the item's own bag and a free slot, l.rule stays null and ItemCliInventoryPlaceItem puts the item inside the bag that it opens.

The obvious shortcut is to pass item instead of nullptr to Slot. I decide against it because a non-null item also changes the occupancy test: a slot that holds the item itself then counts as free. That suits a move, but 319 is a first placement, and today any occupant of the slot breaks the rule. I therefore take the self-containment test out of Slot into a small member of Lookup, which Slot still calls in the same position, and 319 calls it separately. Slot gives the same results as before for its other callers, and the rule text exists once for both uses.

Suppose item 40 opens bag 7, which has 5 slots, and slot 2 is empty. A 319 message with item 40, bag 7 and slot 2 is accepted today and reaches ItemCliInventoryPlaceItem. With the new test it returns CliRefuse(319, "a bag placed in itself") first. The same message with slot 9 is refused as "slot beyond the bag" both today and afterwards, because Break keeps the first rule and the new test comes last.

The new test must tolerate a null bag or item, since both lookups can miss and the later rules still run. A refusal closes the connection, so the test must match only the bag that the item opens; placing the item in a different bag stays accepted. A test should pin down the refusal with its text, check that the slot is still empty and m_openBag unchanged afterwards, and confirm that an ordinary item still goes into a free slot.

@@ -45,8 +45,13 @@
             Break("slot beyond the bag");
         else if (bag->m_slots[slot] && bag->m_slots[slot] != item)
             Break("slot occupied");
-        else if (item && item->m_openBag == bag)
-            Break("a bag placed in itself");
+        else
+            OwnBag(bag, item);
+    }
+    // An item may not go into the bag it opens. Apart from Slot, for handlers where a slot that
+    // holds the item itself must still count as occupied.
+    void OwnBag(const CBag* bag, const CItem* item) {
+        if (bag && item && item->m_openBag == bag) Break("a bag placed in itself");
     }
     // Later rules are still checked but do not replace the first: with no inventory and an
     // occupied slot, the refusal names the inventory.
@@ -138,6 +143,9 @@
     const u32 slot = ItemCliWord(m, 4);
     l.Slot(bag, slot, nullptr);
     if (Placed(item)) l.Break("item already placed");
+    // An item that opens a bag need not lie in a slot, so the rule above can let it through. It
+    // comes last, so that a message breaking an earlier rule is still refused for that one.
+    l.OwnBag(bag, item);
     if (l.rule) return CliRefuse(319, l.rule);
     ItemCliInventoryPlaceItem(inv, item, bag, slot);
     if (item->m_info.m_itemFlags & ITEM_FLAG_COMPOSITE)
